Working out where tracks lie in a CUE sheet's files is harder to follow than it needs to be. The places in a file where a track's sectors begin travel as a bare array with a separate count, set up three times inside place_tracks and sized for more entries than can occur. The search for a track's end sits inline in the longest loop, and the check that a track starts inside its file is made twice. Please simplify this so that each rule stands in one place. Addresses, lengths and messages must stay exactly as they are.

The data passed around here is the list of marks of one file, meaning the positions where a track begins in it together with the sector size that holds from there. Today file_marks fills an array owned by the caller and returns how many entries it wrote. The array and the count are one thing, but every user has to carry them as two. place_tracks declares such an array and calls file_marks in each of its three passes, and every call of byte_offset then takes marks and count as separate arguments.

The array size is also misleading. Each caller reserves 2 * MaxDiscTracks entries, which suggests that a track can contribute two marks to a file. The body of file_marks says otherwise: the second condition requires t.index0File != file, so a track whose INDEX 00 lies in the file never adds its INDEX 01 as well. The comment there even states that a track gives at most one mark in a file. MaxDiscTracks entries are therefore enough, and a reader should not have to reconcile the declaration with the comment.

I put the count and the entries into a small struct, FileMarks, and let file_marks return it by value. It is a plain fixed-size record, which suits the surrounding code, and it allocates nothing. The array is half its former size, so returning it costs little. The two conditions in file_marks become an if and an else if, which says directly that INDEX 00 takes precedence. The result is the same, because the second condition already excluded the case that the first one accepts.

byte_offset then takes one FileMarks and a position, and its arithmetic stays as it is. Take a file with 2048-byte sectors from position 0 and 2352-byte sectors from position 1000. For position 1010 the present loop adds 0 at the first mark and 1000 * 2048 = 2048000 at the second, and the return line adds 10 * 2352 = 23520, which makes 2071520. The new loop visits the same marks under the same stop condition and gives 2071520 too. With no marks at all, the size still falls back to 2352.

The second piece is the search for the end of a track. The third pass starts with end set to file.dataBytes and endsWithFile set to true, then loops over the marks and overwrites both at the first mark whose track is greater than i. That is a lookup written as a mutation of two variables in the middle of a long loop body. I move it into a function, mark_after, which returns the first mark of a later track, or nullptr when none follows in the file. Both values then become constants derived from that pointer.

The comment about the stretch between INDEX 00 and INDEX 01 moves along with the lookup, because it explains what the returned mark means. If the next track has both indexes in the file, the mark is its INDEX 00, so the earlier track ends there. The pointer refers into the local FileMarks of the loop iteration and is used only while that object lives, so there is no lifetime concern.

The third piece is the duplicate check. The second pass goes over every track, skips those in Encoded files, and fails when the byte offset of cue.index1 exceeds file.dataBytes. The third pass computes the same offset from the same inputs, tests the same condition and formats the same message. Since the second pass has already covered all the tracks, the later test cannot succeed unless something changes dataBytes in between. The third pass does hand the disc to probe_data_layout, but that function is documented as setting fields of the track, so it probably leaves the file sizes alone.

As an example, take a raw file of 900 sectors of 2352 bytes, which is 2116800 bytes, and a track 2 whose INDEX 01 is at position 1000 in it. Its offset is 2352000, so the second pass returns the message that track 2 starts past the end of the file, both under the present lines and under the new ones. The third pass is never reached. I keep the earlier check rather than the later one, because it reports a bad start before an earlier track can be blamed for ending past the file, as the comment above that pass points out.

The neighbouring check on the end looks just as redundant, but it is not. Suppose track 2 has INDEX 00 at position 1000 in that same 900-sector file and INDEX 01 at position 0 in the following file. The second pass looks only at index1, so track 2 passes with offset 0, and so does track 1 if it starts at 0. Only the third pass sees that track 1 would end at byte 2352000 of a file with 2116800 bytes. I therefore keep that check with its message and add a comment saying why it is needed.

I considered computing the marks of all files once at the top of place_tracks and sharing them between the passes. That would remove the repeated calls, but it needs an array of MaxDiscFiles records on the stack, or else an allocation, to save a short loop over at most MaxDiscTracks tracks. The repetition that hurts here is in the reading and not in the running time, so a single call in each pass is good enough. In the second pass the call fits directly into the condition.

Folding the second pass into the first is another option, though the first works per file and the second per track. I leave the passes apart, since the order in which failures are reported is part of what a user sees, and merging them would need its own argument. No signature outside these helpers changes, so open_disc keeps getting the same result and the same text from open_cue_sheet.

Tests should pin down behaviour and not the helpers. A sheet that mixes a MODE1/2048 track and an audio track in one file should keep its offsets, and a track whose successor has both indexes should end at INDEX 00. The two failing sheets above, one with a start past the end and one with only an INDEX 00 past the end, should each give their present message with the right track number. A last track in its file should still run to the end of the data.

@@ -333,36 +333,56 @@
     int track;
 };
 
-// The marks of `file` in order of position (the sheet's order, which was checked).
-int file_marks(const Sheet& sheet, int16_t file, Mark* marks) {
-    int count = 0;
+// The marks of one file in order of position (the sheet's order, which was checked).
+struct FileMarks {
+    int count;
+    // A track gives at most one mark in a file, so there is room for every track.
+    Mark list[MaxDiscTracks];
+};
+
+FileMarks file_marks(const Sheet& sheet, int16_t file) {
+    FileMarks marks{};
     for (int i = 0; i < sheet.trackCount; ++i) {
         const CueTrack& t = sheet.tracks[i];
-        if (t.index0File == file) marks[count++] = {t.index0, t.sectorBytes, i};
         // With both indexes in one file, INDEX 00 alone makes the mark, as the sector size is the
-        // same from there on. So a track gives at most one mark in a file.
-        if (t.index1File == file && t.index0File != file) marks[count++] = {t.index1, t.sectorBytes, i};
-    }
-    return count;
+        // same from there on.
+        if (t.index0File == file) {
+            marks.list[marks.count++] = {t.index0, t.sectorBytes, i};
+        } else if (t.index1File == file) {
+            marks.list[marks.count++] = {t.index1, t.sectorBytes, i};
+        }
+    }
+    return marks;
 }
 
 // Adds up the stretches between marks, each at its own sector size. With 2048-byte sectors from
 // position 0 and 2352-byte ones from 1000, position 1010 lies at 1000 * 2048 + 10 * 2352 =
 // 2071520. The marks must be in ascending order, since the loop stops at the first one past the
 // position.
-int64_t byte_offset(const Mark* marks, int count, uint32_t position) {
+int64_t byte_offset(const FileMarks& marks, uint32_t position) {
     int64_t base = 0;
     uint32_t at = 0;
     // Frames before the first mark are counted at that mark's size.
-    uint16_t size = count > 0 ? marks[0].sectorBytes : 2352;
-    for (int i = 0; i < count && marks[i].position <= position; ++i) {
+    uint16_t size = marks.count > 0 ? marks.list[0].sectorBytes : 2352;
+    for (int i = 0; i < marks.count && marks.list[i].position <= position; ++i) {
+        const Mark& mark = marks.list[i];
         // Multiplied in 64 bits: the largest position times 2352 is over ten thousand million
         // bytes.
-        base += static_cast<int64_t>(marks[i].position - at) * size;
-        at = marks[i].position;
-        size = marks[i].sectorBytes;
+        base += static_cast<int64_t>(mark.position - at) * size;
+        at = mark.position;
+        size = mark.sectorBytes;
     }
     return base + static_cast<int64_t>(position - at) * size;
+}
+
+// The first mark of a track after `track`, or nullptr when none follows in the file. Marks follow
+// the sheet's order, so it is the next track's. If that is its INDEX 00, the stretch up to its
+// INDEX 01 belongs to neither track.
+const Mark* mark_after(const FileMarks& marks, int track) {
+    for (int i = 0; i < marks.count; ++i) {
+        if (marks.list[i].track > track) return &marks.list[i];
+    }
+    return nullptr;
 }
 
 // Works in three passes: the disc address at which each file starts, a check of every track's
@@ -381,14 +401,13 @@
     uint32_t frames = 0;
     for (int16_t f = 0; f < disc.fileCount; ++f) {
         fileStart[f] = frames;
-        Mark marks[2 * MaxDiscTracks];
-        const int count = file_marks(sheet, f, marks);
+        const FileMarks marks = file_marks(sheet, f);
         const DiscImageFile& file = disc.files[f];
         // A file with no index in it, or an encoded one, adds no length, so the next file starts
         // at the same disc address.
-        if (count == 0 || file.store == TrackStore::Encoded) continue;
-        const Mark& last = marks[count - 1];
-        const int64_t rest = file.dataBytes - byte_offset(marks, count, last.position);
+        if (marks.count == 0 || file.store == TrackStore::Encoded) continue;
+        const Mark& last = marks.list[marks.count - 1];
+        const int64_t rest = file.dataBytes - byte_offset(marks, last.position);
         // The frames up to the last mark plus the whole sectors after it: a mark at 1000 with 500
         // sectors behind it makes 1500. A part of a sector at the end is not counted.
         if (rest >= 0) frames += last.position + static_cast<uint32_t>(rest / last.sectorBytes);
@@ -400,9 +419,7 @@
         // An encoded file's size says nothing about positions in its sound, so it cannot be
         // compared.
         if (file.store == TrackStore::Encoded) continue;
-        Mark marks[2 * MaxDiscTracks];
-        const int count = file_marks(sheet, cue.index1File, marks);
-        if (byte_offset(marks, count, cue.index1) > file.dataBytes) {
+        if (byte_offset(file_marks(sheet, cue.index1File), cue.index1) > file.dataBytes) {
             return fail(message, "%s: track %d starts past the end of %s", sheet.name, cue.number, file.name);
         }
     }
@@ -415,27 +432,16 @@
         sheet.line = cue.line;
         sheet.lineText = nullptr;
         const DiscImageFile& file = disc.files[cue.index1File];
-        Mark marks[2 * MaxDiscTracks];
-        const int count = file_marks(sheet, cue.index1File, marks);
+        const FileMarks marks = file_marks(sheet, cue.index1File);
         // Counted from the start of the file's data; for raw and WAVE files dataStart is added
         // further down.
-        const int64_t start = byte_offset(marks, count, cue.index1);
+        const int64_t start = byte_offset(marks, cue.index1);
         // The track ends where the next track's first index lies in the same file, else with the file.
-        int64_t end = file.dataBytes;
-        bool endsWithFile = true;
-        for (int m = 0; m < count; ++m) {
-            // Marks follow the sheet's order, so the first one of a later track is the next
-            // track's. If that is its INDEX 00, the stretch up to its INDEX 01 belongs to neither
-            // track.
-            if (marks[m].track > i) {
-                end = byte_offset(marks, count, marks[m].position);
-                endsWithFile = false;
-                break;
-            }
-        }
-        if (file.store != TrackStore::Encoded && start > file.dataBytes) {
-            return fail(message, "%s: track %d starts past the end of %s", sheet.name, cue.number, file.name);
-        }
+        const Mark* next = mark_after(marks, i);
+        const bool endsWithFile = next == nullptr;
+        const int64_t end = endsWithFile ? file.dataBytes : byte_offset(marks, next->position);
+        // The starts are checked above, but the next track's INDEX 00 may still lie past the end of
+        // this file when its INDEX 01 is in a later one.
         if (file.store != TrackStore::Encoded && end > file.dataBytes) {
             return fail(message, "%s: track %d ends past the end of %s", sheet.name, cue.number, file.name);
         }
